Two joystick tests each spell out what a missing stick reads as, and their lists have drifted apart. The absent-index test omits `joystickPovX`, the no-input-system test omits `joystickName`, and both check only one axis. State the expectation once, covering the six axes, a button, both point-of-view directions and the name, and have failures say which index was read. Keep every present check.

The rule that a missing stick reads as zero, centred and nameless is written out by hand in two tests. In `MissingIndexReadsZeroAndForceIsHarmless`, the loop over 1.0, 10.0, -1.0, 1e12 and 3.0 checks `joystickX`, button 0, `joystickPovY` and `joystickName`. In `ReadsAsAMissingStick`, where `engine.input` is null, the list is `joystickPovY`, `joystickPovX`, `joystickX` and button 0. The second test's own comment says that every stick reads as missing there, so both tests mean the same state, yet each checks something the other leaves out. `joystickY`, `joystickZ` and the three rotation reads appear in neither list.

I want one definition of that state, so I put the expectations in a free function, `expectMissingStick(double index)`, just above the first test that needs it. It cannot be a member of the `VirtualJoystick` fixture, because the no-input case is a plain `TEST` that must run without an input system. A parameterised test would also merge the lists, but the two situations need different set-up, so it would add more structure than it saves. The separate loop over `input->readJoystick` stays as it is: it checks the return value for an integer index, not what the BASIC commands report.

The merged list has to hold in both situations. The input system's contract is that `readJoystick` zeroes the record and centres the points of view when no joystick is at the index, and the commands' contract is that before the input system exists every read is 0 or empty. The additional axis, `joystickPovX` and name expectations therefore follow from documented behaviour and need no change in the runtime. I keep the "centred, not up" message on `joystickPovY`, since a point of view of 0 would mean up and that is the mistake the check guards against.

Moving the expectations into a function has one cost: a failure is reported at the function's line instead of in the test body. The present loop already fails to say which of its five indices went wrong, so I add a `SCOPED_TRACE` carrying the index, which solves the second problem. The message type has to be written `::testing::Message` with the leading colons, because `kestrum` has a `testing` namespace of its own and the unqualified name would resolve there.

As an example, index 10.0 gets four checks today, and a `joystickPovX` that returned 1 for it would pass unnoticed in that loop. With the shared function the same index gets ten checks, and that fault fails with the trace "joystick index 10". Index 0 without an input system also goes from four checks to ten, now including that its name is empty. The two `joystickForce` calls and the assertion that `engine.input` is null stay where they are.

@@ -104,16 +104,29 @@
   }
 }
 
+// What the BASIC commands read where there is no joystick: axes and buttons 0, the point of
+// view centred, no name.
+void expectMissingStick(double index) {
+  SCOPED_TRACE(::testing::Message() << "joystick index " << index);
+  EXPECT_EQ(joystickX(index), 0.0);
+  EXPECT_EQ(joystickY(index), 0.0);
+  EXPECT_EQ(joystickZ(index), 0.0);
+  EXPECT_EQ(joystickRotationX(index), 0.0);
+  EXPECT_EQ(joystickRotationY(index), 0.0);
+  EXPECT_EQ(joystickRotationZ(index), 0.0);
+  EXPECT_EQ(joystickButton(index, 0), 0.0);
+  EXPECT_EQ(joystickPovX(index), 0.0);
+  EXPECT_EQ(joystickPovY(index), 0.0) << "centred, not up";
+  EXPECT_EQ(std::string(joystickName(index).cString()), "");
+}
+
 TEST_F(VirtualJoystick, MissingIndexReadsZeroAndForceIsHarmless) {
   for (int missing : {1, 10, -1}) {
     JoystickState state{};
     EXPECT_EQ(input->readJoystick(missing, &state), 0);
   }
   for (double index : {1.0, 10.0, -1.0, 1e12, 3.0}) {
-    EXPECT_EQ(joystickX(index), 0.0);
-    EXPECT_EQ(joystickButton(index, 0), 0.0);
-    EXPECT_EQ(joystickPovY(index), 0.0) << "centred, not up";
-    EXPECT_EQ(std::string(joystickName(index).cString()), "");
+    expectMissingStick(index);
   }
   // The virtual stick has no force feedback: nothing happens, nothing fails.
   joystickForce(0, 100, 1, 1);
@@ -124,10 +137,7 @@
 // its point of view centred rather than up.
 TEST(JoystickWithoutInput, ReadsAsAMissingStick) {
   ASSERT_EQ(engine.input, nullptr);
-  EXPECT_EQ(joystickPovY(0), 0.0);
-  EXPECT_EQ(joystickPovX(0), 0.0);
-  EXPECT_EQ(joystickX(0), 0.0);
-  EXPECT_EQ(joystickButton(0, 0), 0.0);
+  expectMissingStick(0);
 }
 
 TEST_F(VirtualJoystick, StickPluggedInLaterJoinsTheTable) {
